When the same address stands more than once in the player's list, the media remote always reports the first copy's position and title, even while a later copy is playing. Desktop widgets then show the wrong entry. The track information should describe the entry actually playing.

`track()` finds the current entry by comparing each address in `List2` with the media control's URL and stopping at the first one that is equal. That identifies an entry only if every address is listed once. A list can probably hold the same file twice, since a `ListBox` accepts any text, and titles in `List1` can differ between two such entries. The URL cannot tell the copies apart, so the first one always wins.

The player already keeps the missing fact: `Text6` holds the index of the current entry as decimal text. I read it with `vb::Val` and use that index when the address there equals the playing URL. I don't want to trust `Text6` alone, because it may be stale after the list is sorted, changed or switched to another tab. In those cases the address search still gives a sensible answer, so it stays as the fallback. I put the lookup in a private helper, `playingIndex`, which leaves `track()` with only the job of filling in the result.

Take `List2` as a, b, a with `Text6` at "2" and a playing. The present loop stops at index 0 and reports the first title. With the new lookup, index 2 is inside the list and holds a, so `track()` reports 2 and the third title. If `Text6` says "1" while a is playing, the address at 1 is b, so the search runs and gives 0, as it does today. The index is compared with the list's bounds before it is converted to `int`, so a negative or very large number also leads to the search. Empty text should read as 0, which can only match when entry 0 is the first match anyway.

With no matching address the helper returns -1, which is also the default of `TrackInfo::index`. The title then stays empty and only the lyrics are filled in, so widgets get what they get now. A test should pin down a repeated address with `Text6` on the later copy, a stale or out-of-range `Text6`, and a URL missing from the list. Giving the two copies different titles makes the first case check both fields.

@@ -67,15 +67,11 @@
             return info;
         const std::string& url = window->WindowsMediaPlayer1.url();
         info.lyrics = player::lyricsOf(*window);
-        // List2 holds addresses in step with List1's titles; the first address equal to the
-        // playing URL gives the index and title, and with no match only the lyrics are filled in.
-        for (int i = 0; i < window->List2.listCount(); ++i) {
-            if (window->List2.list(i) == url) {
-                info.index = i;
-                info.title = window->List1.list(i);
-                break;
-            }
-        }
+        // List2 holds addresses in step with List1's titles, so the playing address's index
+        // gives the title too; with no match only the lyrics are filled in.
+        info.index = playingIndex(*window, url);
+        if (info.index >= 0)
+            info.title = window->List1.list(info.index);
         return info;
     }
 
@@ -144,6 +140,21 @@
     }
 
 private:
+    // The index in List2 of the playing URL, or -1. An address may be listed more than once, so
+    // the current index in Text6 is taken when it holds the URL, and the first match otherwise.
+    static int playingIndex(const player::Form5& window, const std::string& url)
+    {
+        const int count = window.List2.listCount();
+        const double current = vb::Val(window.Text6.text());
+        if (current >= 0 && current < count && window.List2.list(static_cast<int>(current)) == url)
+            return static_cast<int>(current);
+        for (int i = 0; i < count; ++i) {
+            if (window.List2.list(i) == url)
+                return i;
+        }
+        return -1;
+    }
+
     // The word each mode item of the playlist menu writes.
     static std::string modeOfItem(traymenu::Form6& menu, runtime::Menu& item)
     {
